The text benchmark compares ExtTextOutW with direct FreeType drawing at one size only, 16 pixels. Games draw text at other sizes too, and the share of time spent on pixels rather than on per-glyph work shifts with glyph size, so one ratio says little about large text. Let an optional second command-line argument give the character height in pixels, from 8 to 128, with both sides drawing the whole line at that height. Report the chosen height with the results, and refuse an unusable height with a message and exit status 1. A run without the second argument should measure and print what it does today.

The benchmark fixes the text size in several unrelated places. The font is created with a height of -16, the FreeType face is sized with 16 * 64 * 72 / 96, the DIB section is kWidth by kHeight, or 640 by 32 pixels, and the FreeType side puts its baseline at 4 + 15. Only the number of lines comes from the command line. A second argument is ignored without a word, so somebody who passes 32 gets a 16-pixel measurement and no hint of it.

The size matters to the figure this program exists to print. The FreeType loop loads and renders each glyph, then adds its coverage pixel by pixel. The first part has a cost per glyph that grows slowly with size, while the second grows roughly with the glyph's area. ExtTextOutW probably keeps rendered glyphs with its font, so the balance between the two parts should differ between the sides. A ratio taken at 16 pixels therefore cannot stand for a title drawn at 48 or 64.

I want the height as a second positional argument, because the first argument already works that way and any existing invocation with one argument keeps its meaning. A named option would need a small parser for the sake of one number. Looping over a fixed set of heights in every run is the other possibility, but it would multiply the running time and print several ratios where there is now a single exttextout_vs_freetype figure, which a script may well be reading.

Changing the two font sizes alone would not be enough. With 32-pixel text in a DIB 32 rows high, the baseline would belong at row 33, below the last row, and the line would also run past the right edge. DrawWithFreeType skips pixels outside its bounds, and GlyphRun_Draw is declared to skip pixels outside its surface as well, so nothing would crash. The benchmark would simply time clipped text and report a misleading ratio. The DIB has to grow with the text.

I therefore make the DIB 40 pixels wide and 2 pixels high for each pixel of character height. At 16 that gives exactly today's 640 by 32, and at 32 it gives 1280 by 64. At the upper limit of 128 the section is 5120 by 256 pixels, or 5,242,880 bytes, which is far below the kMaxBitmapBytes limit that the bitmap code declares.

Since the dimensions are no longer compile-time constants, DrawWithFreeType has to receive them. TextSurface in glyphRun.h already describes 32-bit pixels with a width, a height, a stride and a row order, and its Row function finds the start of a row. Passing one is neater than adding two more integers to the parameter list, and it states the top-down layout instead of leaving it to a comment. The row lookup happens once per bitmap row, so its cost beside the per-pixel work should be negligible, although the bounds are now loaded at run time instead of being folded into the code.

The baseline needs a rule as well, because the present 15 is right only for 16-pixel text. I use 29/32 of the character height, rounded up, which is about the ascent of Liberation Sans. For 16 the expression (16 * 29 + 31) / 32 gives 15, so the default position is unchanged, and for 32 it gives 29. FreeType's scaled ascender metric is tempting, but its rounding may vary with the version and could move the default baseline by a pixel. If ExtTextOutW rounds differently at some height, the two lines lie a row apart, which does not affect what is being timed.

Take the arguments 10000 and 32. Today both sides draw 16-pixel text into the 640 by 32 section. With the new behaviour the font is requested with -32, FT_Set_Char_Size receives 32 * 64 * 72 / 96, which is 1536 in 26.6 fixed point, or 24 points at 96 dpi, and the FreeType baseline is row 33 of 64. With 10000 alone the corresponding values are -16, 768 and row 19 of 32, exactly as they are now.

A bad height must not turn silently into a measurement. The first argument goes through atoi, which turns a word into 0, and a height of 0 would ask GDI for its default size and give the DIB no size at all. For the height I use strtol and require that it consumes the entire argument and yields a value from 8 to 128. So "big", "32px", "7" and "129" are all refused with a message on stderr and exit status 1, before any of the runtime is initialised. A number too large for long is clamped by strtol and fails the upper bound. I leave the reading of the line count alone, since its behaviour is not part of this request.

The lower limit of 8 keeps the text legible and the margins sensible. The line starts at y = 4, and at height 8 the baseline falls on row 12 of 16, which leaves room for descenders. Rounding each advance up to whole pixels takes proportionally more width at small sizes, so 8 is the height at which I would look at the right edge first. By my estimate of the font's advances the line still fits in 320 pixels there.

The report should say which height it belongs to, or two saved outputs cannot be told apart. I print that line only when a height is given, ahead of the existing results. The three existing lines keep their wording and order, so a run without the second argument prints the same text as today, apart from the timings themselves. Passing 16 explicitly does print the extra line, which is reasonable because the caller asked for a height.

For checking, the absence of a second argument should leave the section at 640 by 32 and the baseline at row 19. Heights of 8 and 128 should both be accepted, while 7, 129 and a non-number should exit with status 1. It is also worth looking once at the section's pixels for a large height, to see that both sides draw the whole line and in the same rows. The ratio itself should not be pinned to a value, because it depends on the machine.

@@ -2,7 +2,9 @@
 // 64-character line at -16 pixels into a 32-bit DIB section, 10,000 times,
 // against the same glyphs loaded and rendered by FreeType directly
 // (FT_Load_Glyph, FT_Render_Glyph and the same per-pixel add) into the same
-// buffer, in one run. An argument replaces the 10,000.
+// buffer, in one run. A first argument replaces the 10,000, a second the 16
+// pixels (8 to 128): the larger the glyphs, the more of the time goes into
+// their pixels rather than into the work done once for each glyph.
 #include "benchTiming.h"
 #include "gdi32/bitmaps.h"
 #include "gdi32/deviceContexts.h"
@@ -26,10 +28,16 @@
 
 namespace {
 
-// The DIB is 640 by 32 pixels, room for the 64-character line; DrawWithFreeType skips any pixel
-// outside these bounds instead of writing past the buffer.
-constexpr int kWidth = 640;
-constexpr int kHeight = 32;
+// The character height in pixels when no argument gives one, and the range an argument may choose
+// from.
+constexpr int kDefaultTextHeight = 16;
+constexpr int kMinTextHeight = 8;
+constexpr int kMaxTextHeight = 128;
+// The DIB's size for each pixel of character height, room for the 64-character line: 640 by 32
+// pixels at the default height. DrawWithFreeType skips any pixel outside the DIB instead of writing
+// past the buffer.
+constexpr int kWidthPerTextPixel = 40;
+constexpr int kHeightPerTextPixel = 2;
 // Each side is timed this many times, in turns, and only its best time is kept.
 constexpr int kRuns = 3;
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog. 0123456789 ABCDEFGH";
@@ -38,8 +46,27 @@
 static_assert(sizeof(kLine) / sizeof(kLine[0]) - 1 == 64);
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// Reads a character height from an argument; false, leaving *textHeight alone, for anything but a
+// whole number in the accepted range.
+bool ReadTextHeight(const char* argument, int* textHeight)
+{
+    char* end = nullptr;
+    long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end || value < kMinTextHeight || value > kMaxTextHeight)
+        return false;
+    *textHeight = int(value);
+    return true;
+}
+
+// The rows from the top of a line to its baseline: about 29/32 of the character height in
+// Liberation Sans, rounded up (15 for 16 pixels, 29 for 32).
+int BaselineOffset(int textHeight)
+{
+    return (textHeight * 29 + 31) / 32;
+}
+
 // The same line straight through FreeType into the same pixels.
-void DrawWithFreeType(FT_Face face, DWORD* pixels, int x, int baseline, COLORREF colour)
+void DrawWithFreeType(FT_Face face, const TextSurface& surface, int x, int baseline, COLORREF colour)
 {
     // A COLORREF holds red in its low byte (0x00BBGGRR), while a 32-bit DIB pixel holds red at
     // bits 16 to 23, so the channels are pulled apart here and repacked below.
@@ -57,16 +84,16 @@
         int top = baseline - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = top + int(row);
-            if (y < 0 || y >= kHeight)
+            if (y < 0 || y >= surface.height)
                 continue;
             // Rows are stepped by pitch rather than width, because FreeType may pad each bitmap
             // row.
             const BYTE* source = bitmap.buffer + row * unsigned(bitmap.pitch);
-            DWORD* target = pixels + y * kWidth;
+            DWORD* target = surface.Row(y);
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 int px = left + int(column);
                 BYTE coverage = source[column];
-                if (px < 0 || px >= kWidth || !coverage)
+                if (px < 0 || px >= surface.width || !coverage)
                     continue;
                 // A coverage of 128 gives f of about 0.502, so a channel value of 255 adds 128.
                 float f = float(coverage) / 255.0f;
@@ -86,6 +113,12 @@
 int main(int argc, char** argv)
 {
     int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int textHeight = kDefaultTextHeight;
+    if (argc > 2 && !ReadTextHeight(argv[2], &textHeight)) {
+        std::fprintf(stderr, "%s is no usable character height: give %d to %d pixels\n", argv[2], kMinTextHeight,
+                     kMaxTextHeight);
+        return 1;
+    }
     VirtualMemoryManager_Initialize();
     Synchronisation_Initialize();
     InitKernel32();
@@ -97,12 +130,13 @@
         std::fprintf(stderr, "%s cannot be read: run tools/setup.sh\n", kFontFile);
         return 1;
     }
-    // In GDI a negative height asks for a character height of 16 pixels; a weight of 400 is normal
-    // weight.
-    HFONT font = Qin_CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Liberation Sans");
-    // The negative height makes the DIB top-down, so row y starts at pixels + y * kWidth, as
-    // DrawWithFreeType assumes.
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    // In GDI a negative height asks for a character height of that many pixels; a weight of 400 is
+    // normal weight.
+    HFONT font = Qin_CreateFontW(-textHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Liberation Sans");
+    const int width = textHeight * kWidthPerTextPixel;
+    const int height = textHeight * kHeightPerTextPixel;
+    // The negative height makes the DIB top-down, as the surface given to DrawWithFreeType says.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     HBITMAP section = Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = Qin_CreateCompatibleDC(nullptr);
@@ -116,13 +150,16 @@
     // work the FreeType path does.
     Qin_SetBkMode(dc, TRANSPARENT);
     Qin_SetTextColor(dc, 0x00FFFFFF);
-    auto* pixels = static_cast<DWORD*>(bits);
+    // Four bytes a pixel, so the rows need no padding.
+    const TextSurface surface{static_cast<BYTE*>(bits), width, height, width * 4, false};
+    // ExtTextOutW is given the top of the line, row 4; FreeType needs its baseline.
+    const int baseline = 4 + BaselineOffset(textHeight);
 
     FT_Face face = nullptr;
     // FT_New_Memory_Face reads the font from bytes without copying it, so bytes must outlive the
     // face; it lives until main returns.
     if (FT_New_Memory_Face(FontCache::Instance().Library(), bytes.data(), FT_Long(bytes.size()), 0, &face) ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) || FT_Set_Char_Size(face, 0, 16 * 64 * 72 / 96, 0, 96)) {
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) || FT_Set_Char_Size(face, 0, textHeight * 64 * 72 / 96, 0, 96)) {
         std::fprintf(stderr, "FreeType cannot open the font\n");
         return 1;
     }
@@ -135,10 +172,13 @@
                         }));
         freetype = std::min(freetype, BestSeconds(1, [&] {
                                 for (int line = 0; line < lines; ++line)
-                                    DrawWithFreeType(face, pixels, 2, 4 + 15, 0x00FFFFFF);
+                                    DrawWithFreeType(face, surface, 2, baseline, 0x00FFFFFF);
                             }));
     }
     FT_Done_Face(face);
+    // Only a height given as an argument is printed; a run without one prints the results alone.
+    if (argc > 2)
+        std::printf("text height: %d pixels\n", textHeight);
     std::printf("ExtTextOutW: %d lines of 64 characters in %.3f s (%.1f us a line)\n", lines, ours,
                 ours * 1e6 / lines);
     std::printf("FreeType directly: %.3f s (%.1f us a line)\n", freetype, freetype * 1e6 / lines);
